The hand-over tests never signal a real WakeFd. They count wake-up calls and check only that creating the descriptor can fail. The program's event loops depend on more than that: the descriptor must be readable until it is cleared, several wake-ups may merge into one without losing a change, and a batch cut short must ask for another turn. A producer held back at the limit must also be resumed each time, or the connection stalls without any error. Please cover these behaviours with a real descriptor, including a long run between two threads, and make a lost wake-up fail the test rather than hang it.

The hand-over has two halves that the program always uses together: the queue in HandOver, and WakeFd, which turns the wake callback into something an event loop can poll. The check of wakes next to the WakeFd test shows the style used for the first half, where the callback is a counter. The only WakeFd test, ThrowsWhenNoDescriptorIsLeft, is about construction failing. No test calls Signal or Clear, so the join between the two halves is unchecked.

That matters because the contract differs at the join. A counter records every wake-up separately, while the header says that a WakeFd merges them and that one batch takes whatever is queued. An owner that assumed one wake-up per change would look correct with a counter and would strand changes with a descriptor. When that goes wrong, a queue simply stops being read, and no exception or message says so.

I want the tests to see what an event loop sees, which is whether poll reports the descriptor as readable. A small helper, Readable, does this with POLLIN and a time limit that defaults to zero. With the default it answers whether the descriptor is readable now, and with a longer limit it waits. Reading the descriptor directly would be wrong, because that would consume the signal and tie the tests to how WakeFd stores it.

For the waits I use one constant, kPatience, of 10 seconds. It is the bound after which a test gives up, and a healthy run should come nowhere near it. Without a bound, a lost wake-up would block the test forever, which is a much worse report than a failed expectation. The zero limit is safe for the negative checks, because in each of them every thread that could signal has already been joined.

WakeFd needs its own tests first, so that a fault there is not mistaken for one in the queue. The first one checks that a new descriptor is not readable. It then signals once from the test's thread and once from another thread, polls twice, clears once and polls again. The two polls in a row pin down that looking at the descriptor does not clear it, and the last poll pins down that one Clear covers both signals. Running the sequence twice shows that the descriptor can be used again after Clear.

The second WakeFd test is about waiting rather than looking. Another thread sleeps for 20 milliseconds and then signals, while the test's thread polls with the long limit. The sleep makes it likely that the poll is already blocked when the signal arrives, but the test does not depend on it. If the signal comes first, the descriptor is already readable and the result is the same, so the test cannot become flaky on a slow machine.

Next comes the queue on a real descriptor, step by step. Take an owner that posts "own", followed by another thread that posts "0", "1" and "2". Today no test says what a descriptor does with this input. In the new test the owner's own change leaves the descriptor unreadable, because it is applied at once. The three foreign changes make it readable, and after a single Clear it is unreadable again although Backlog is still 3. That is exactly the state in which a wrong owner would lose two changes.

From that state, ApplyBatch with a budget of zero returns 1, because a batch always applies at least one change, and the descriptor becomes readable again because two changes are left. After another Clear, a batch with a budget of 60 seconds returns 2, and the descriptor stays unreadable because nothing is left behind. The record ends as "own", "0", "1", "2". I clear before each batch, never after it, since clearing afterwards could erase the very wake-up that the batch has just asked for.

The last gap is holding back under load. The batch test just above ends with the four changes "0" to "3" in order, which is a small run. A producer that repeatedly runs into the limit while the owner drains the queue on another thread exercises something else: the moment at which HasRoom refuses and registers its resume while the owner is already taking changes. If a resume were lost there, the producer would wait for good. So I want one producer, a limit of 8 and 2000 changes.

I use a single producer on purpose. The header says that a later call to HasRoom replaces an earlier resume, so two producers sharing one queue could overwrite each other's callback, and one of them would rightly never be called. That would be a fault of the test and not of HandOver. A single producer also makes the bound exact: HasRoom is true only while fewer than 8 changes wait, and nobody else posts in between, so Backlog can reach 8 but cannot pass it.

A fast owner might drain the queue so quickly that the producer is never refused, and the test would then pass without testing anything. To rule that out, the owner takes no turn until the producer has reported its first refusal through a descriptor of its own, called full. By then exactly 8 changes are queued and the resume is registered. This lets me expect that the largest backlog equals the limit, which is stronger than expecting that it stays at or below the limit.

Both sides then run as small event loops. The owner waits on wake, clears it and applies a batch with a budget of 50 microseconds, so some batches may end early and rely on asking for their own next turn. The producer waits on room, clears it and asks HasRoom again. It asks again instead of assuming there is room, since HasRoom is the only thing that grants it. Each change checks its number against next, so a change that is lost, doubled or out of order shows up in the owner's state.

Failure has to end cleanly as well. If the owner is not woken within the limit, its loop stops; if the producer is not resumed, its thread returns. In both cases the join completes and next stays below 2000, so the expectation fails with the number that did arrive. I keep fatal assertions out of the stretch where the producer is running, because returning from the test with a joinable std::thread would terminate the whole process. The variables next and inOrder belong to the owner, and most is read only after the join, so the test adds no data race of its own.

Beyond the tests themselves, the file needs poll.h for the helper, chrono because the helper names its types directly, and algorithm for std::max. A using declaration for WakeFd matches the ones for HandOver and OwnedThread. No existing check has to change. The counting tests remain useful, because a counter can say how many wake-ups were made, and a descriptor that merges them cannot.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 using quorvex::HandOver;
 using quorvex::OwnedThread;
+using quorvex::WakeFd;
 
 namespace {
 
@@ -30,6 +34,16 @@
         return [this, what = std::move(what)] { seen.push_back(what); };
     }
 };
+
+// How long a test waits for a wake-up before it counts as lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the descriptor is readable, or becomes so within `limit`: what an
+// owner's event loop sees of it. Looking does not clear it.
+bool Readable(const WakeFd& wake, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    pollfd watched{wake.Fd(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -147,6 +161,66 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// The wake-up as an event loop uses it: cleared first, then one batch.
+TEST(HandOver, ChangesSharingOneWakeUpAllApplyAndABatchCutShortAsksForAnother) {
+    WakeFd wake;
+    HandOver h([&] { wake.Signal(); });
+    Record r;
+    h.Post(r.Add("own"));
+    EXPECT_FALSE(Readable(wake));  // applied at once: nothing to wake for
+
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) h.Post(r.Add(std::to_string(i)));
+    }).join();
+    EXPECT_TRUE(Readable(wake));
+    wake.Clear();
+    EXPECT_FALSE(Readable(wake));  // three wake-ups merged into one
+    EXPECT_EQ(h.Backlog(), 3u);
+    EXPECT_EQ(h.ApplyBatch(std::chrono::microseconds(0)), 1u);
+    ASSERT_TRUE(Readable(wake));  // two left: another turn
+    wake.Clear();
+    EXPECT_EQ(h.ApplyBatch(std::chrono::seconds(60)), 2u);
+    EXPECT_FALSE(Readable(wake));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"own", "0", "1", "2"}));
+}
+
+// A producer with far more changes than the limit against an owner's event
+// loop: no wake-up and no resume is lost. Run under ThreadSanitizer as well.
+TEST(HandOver, AProducerHeldBackAtTheLimitIsResumedUntilEveryChangeIsOver) {
+    constexpr std::size_t kLimit = 8;
+    constexpr int kChanges = 2000;
+    WakeFd wake, room, full;
+    HandOver h([&] { wake.Signal(); }, kLimit);
+    int next = 0;          // owner only
+    bool inOrder = true;   // owner only
+    std::size_t most = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            while (!h.HasRoom([&] { room.Signal(); })) {
+                full.Signal();
+                if (!Readable(room, kPatience)) return;  // never resumed: `next` falls short
+                room.Clear();
+            }
+            h.Post([&, i] {
+                inOrder = inOrder && next == i;
+                next = i + 1;
+            });
+            most = std::max(most, h.Backlog());
+        }
+    });
+    // No turn before the producer was held back once, however fast the owner is.
+    EXPECT_TRUE(Readable(full, kPatience));
+    while (next < kChanges && Readable(wake, kPatience)) {
+        wake.Clear();
+        h.ApplyBatch(std::chrono::microseconds(50));
+    }
+    producer.join();
+    EXPECT_EQ(next, kChanges);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(most, kLimit);
+    EXPECT_EQ(h.Backlog(), 0u);
+}
+
 // Applying off the owning thread is a mistake in the program: it stops there.
 TEST(HandOverDeathTest, ApplyingOffTheOwningThreadAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -186,6 +260,30 @@
     }).join();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"queued by its maker", "the owner's own"}));
     EXPECT_EQ(wakes, 1);
+}
+
+// One Clear covers every signal before it, and the next signal counts again.
+TEST(WakeFd, IsReadableFromTheFirstSignalUntilItIsCleared) {
+    WakeFd wake;
+    EXPECT_FALSE(Readable(wake));
+    for (int round = 0; round < 2; ++round) {
+        wake.Signal();
+        std::thread([&] { wake.Signal(); }).join();
+        EXPECT_TRUE(Readable(wake));
+        EXPECT_TRUE(Readable(wake));  // still: only Clear ends it
+        wake.Clear();
+        EXPECT_FALSE(Readable(wake));
+    }
+}
+
+TEST(WakeFd, ASignalFromAnotherThreadEndsTheWait) {
+    WakeFd wake;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake.Signal();
+    });
+    EXPECT_TRUE(Readable(wake, kPatience));
+    signaller.join();
 }
 
 // A wake-up that cannot be made is an error, not a queue nobody reads.
